On Windows, AtomicFile::copyFrom() loads the whole source into memory before writing any of it, so archiving a very large drawing needs that much free memory. On POSIX, when the system's own copy fails because the target's disk is full, the message blames the source file. Copying should use a small, fixed amount of memory on both systems, and a full disk should be reported against the target. A source that changes, shrinks or grows during the copy must still be refused. On Windows the source may be protected from renaming and deletion while it is copied.

The Windows copyFrom() does its work through FileBytes. It calls bytes.read(source), compares bytes.identity() with expected, and passes the complete buffer to write(). The comment above that code admits the cost, which is as much memory as the source's size. FileBytes suits a drawing that has to be parsed from a stable copy, but here the bytes only travel from one file to another, so nothing needs them all at once.

The POSIX copyFrom() already avoids this. It tries copy_file_range first and falls back to a 1 MiB buffer with read() and write(). Its weakness is in how it reports failures. Only EXDEV, ENOSYS, EINVAL and EOPNOTSUPP switch it to the fallback, and EINTR repeats the step. Any other errno goes into errnoFailure(utf8FromPath(source), errno), although copy_file_range both reads one file and writes another.

A full disk shows the effect. Suppose PLAN.OFI is being copied and copy_file_range returns -1 with ENOSPC. ENOSPC is not among the four fallback codes, so the present lines produce a failure that starts with the source's path and continues with the system's text for a full disk. The user is sent to look at PLAN.OFI, which is perfectly readable, while the folder that needs room is the target's. Archive.cpp returns the Status of copyFrom() directly, so the misleading name goes up to its caller.

I could extend the errno handling with a list of codes that belong to the target, such as ENOSPC, but such a list is never complete, and EIO can belong to either side. It is simpler to let any failure other than EINTR end the kernel copy and continue by hand. If the condition lasts, the separate read() or write() call meets it again, and that call knows which file it was using. For the full disk, the next slice is read without trouble and write() then fails on the target.

This is safe because copy_file_range is called with null offsets, so both descriptors advance by exactly what was copied and a failed call moves neither. copyInKernel() therefore only has to return its byte count, and the slice copy starts with expected.size minus that count. If the kernel copies 1 MiB of a 2.5 MiB source and then fails, the remaining 1.5 MiB is read from the right position.

A return value of 0 from copy_file_range also just ends the kernel step. At present it immediately becomes the message that the source got shorter. In the new code the following read() decides: if the source really is short, it returns 0 as well and the same text is produced. If a file system merely declines the kernel copy by returning 0, the copy now completes.

The loop by hand is then the same on both systems, so I put it in one function, copyBySlices(). It takes a callable that reads the next bytes, because ReadFile and read() differ in handle type and error reporting, and it writes through the public AtomicFile::write(). A class wrapping the source with an implementation per system would also work, but it would move the POSIX opening and identity check for no gain. The callable leaves those where they are.

The buffer is allocated once, with the smaller of the bytes due and kCopySlice. A source of 2.5 MiB on Windows is held today as one 2.5 MiB block. In the new code it passes through a 1 MiB buffer as 1 MiB, 1 MiB and 0.5 MiB, assuming each read is filled. A source of 3 GiB uses the same 1 MiB buffer instead of 3 GiB. An empty source allocates nothing and never enters the loop.

Giving up FileBytes on Windows means that its protection against a changing file has to be replaced. I follow the POSIX order: check the identity, copy exactly expected.size bytes, and check again. The identity comes from fileIdentity(), which is declared beside FileBytes and should compute the same values as bytes.identity(). That equality is an assumption about another file and still has to be checked. Links::Followed matches CreateFileW, which follows a link when it is not told otherwise.

fileIdentity() takes a path and not a handle, so the path could in principle name a different file from the one that was opened. To prevent that, the source is opened without FILE_SHARE_DELETE before the first check. While the handle is open, the file cannot be renamed or deleted, so another file cannot take its place under that name. I keep FILE_SHARE_WRITE, because a CAD system may have the drawing open for writing, and a rewrite is what the second check is there to catch.

This has visible consequences on Windows. Another program that tries to rename or delete the source during the copy is refused, and a process that already holds the file open with delete access makes the opening fail. A source that has become a folder now fails at CreateFileW with the system's text, where FileBytes probably gave its own. I accept these, because the copy is short and the expected identity belongs to a regular file.

Changes during the copy end as follows. If a 2.5 MiB source is truncated to 1.5 MiB after the first check and before anything is read, the slices yield 1 MiB, 0.5 MiB and then 0, and the copy fails with the message that the file became shorter. If the source grows, only expected.size bytes are copied and the second identity check fails on the size. On Windows the temporary may then already hold part of the data, as it may on POSIX today. That is harmless as long as the caller does not commit after a failure, and Archive.cpp returns before commitNew() in that case.

Both handles on the source must be closed on every ordinary path. I keep the existing shape for that: one Status is carried through the steps, each step runs only if the previous ones succeeded, and the close comes just before the return. The text for a changed source is needed in three places, so a small helper builds it and the wording stays the same. I also include algorithm and cstdint directly, since the shared loop uses std::min and fixed-width integers on both systems.

Tests should copy a source larger than two slices with a length that is not a multiple of 1 MiB, compare the bytes after the commit, and do the same for an empty source. Appending with write() before copyFrom() pins down that the copy starts at the current position. A wrong expected identity must still give the text for a changed file. The full disk is harder to arrange portably, but on Linux a file size limit with SIGXFSZ ignored should make both copy_file_range and write() fail, and the reason should then name the target.

@@ -6,7 +6,8 @@
  * destructor runs it, and so does the start of create(). Every step shares target_ and temp_, and
  * an open descriptor or handle means create() succeeded and no commit has closed it yet.
  * removeLeftoverTemporaries() relies on the lock or sharing mode taken at creation to remove only
- * temporaries whose writer is gone.
+ * temporaries whose writer is gone. copyFrom() holds at most one slice of its source in memory on
+ * either system; the loop that reads and writes the slices is shared.
  */
 #include "io/AtomicFile.h"
 
@@ -15,8 +16,11 @@
 
 #include "io/SystemError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -40,6 +44,7 @@
 constexpr std::string_view kTempPrefix = ".~kesto-";
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr int kTempNameAttempts = 100; // names are random: a clash is rare, many are impossible
+constexpr std::size_t kCopySlice = std::size_t{1} << 20; // 1 MiB: the most copyFrom() holds
 
 // ".~kesto-" + 16 lower-case hex digits + ".tmp".  Hex digits hold no "o" or
 // "i", so no temporary name contains "OFI" or "ofi".
@@ -64,6 +69,32 @@
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
+// The failure of a source that is not, or no longer, the file expected.
+Status changedFailure(const fs::path& source) {
+    return Status::failure(utf8FromPath(source) + ": 変更されました");
+}
+
+// Appends `left` bytes of `source` to `out`, one slice at a time, so the memory used does not grow
+// with the file. readSome(data, size, got) reads at most `size` bytes from where the last call
+// ended and sets `got` to their number, which is 0 only at the end of the file.
+template <typename ReadSome>
+Status copyBySlices(const fs::path& source, AtomicFile& out, std::uint64_t left,
+                    const ReadSome& readSome) {
+    // A 2.5 MiB source passes through as 1 MiB, 1 MiB and 0.5 MiB.
+    std::vector<char> slice(static_cast<std::size_t>(std::min<std::uint64_t>(left, kCopySlice)));
+    while (left > 0) {
+        const auto due = static_cast<std::size_t>(std::min<std::uint64_t>(left, slice.size()));
+        std::size_t got = 0;
+        if (Status s = readSome(slice.data(), due, got); !s) return s;
+        // Zero bytes while some are still due means the source is now shorter than it was.
+        if (got == 0)
+            return Status::failure(utf8FromPath(source) + ": 読む途中で短くなりました");
+        if (Status s = out.write(slice.data(), got); !s) return s;
+        left -= got;
+    }
+    return {};
+}
+
 } // namespace
 
 bool isTemporaryName(std::string_view name) {
@@ -133,6 +164,23 @@
     const int err = errno;
     ::close(dirFd);
     return synced ? Status{} : errnoFailure(utf8FromPath(folder), err);
+}
+
+// Copies up to `size` bytes from `in` to `out` without their passing through this process, and
+// returns how many went over. With null offsets, copy_file_range advances both files' own offsets,
+// so the caller can go on by hand from where this stopped.
+std::uint64_t copyInKernel(int in, int out, std::uint64_t size) {
+    std::uint64_t copied = 0;
+    while (copied < size) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size - copied, 0);
+        if (n < 0 && errno == EINTR) continue;
+        // No failure is told here: the files may be on different file systems, the call may not be
+        // offered, or either file may be at fault. A failure that lasts is met again by hand,
+        // where read() names the source and write() the target.
+        if (n <= 0) break;
+        copied += static_cast<std::uint64_t>(n);
+    }
+    return copied;
 }
 
 } // namespace
@@ -186,39 +234,24 @@
                             static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 +
                                 st.st_mtim.tv_nsec} == expected;
     };
-    Status status = same() ? Status{} : Status::failure(utf8FromPath(source) + ": 変更されました");
-    // Exactly expected.size bytes are copied. A source that comes up short reads 0 and fails
-    // below, and one that grew fails the second same().
-    std::uint64_t left = expected.size;
-    bool kernelCopy = true;
-    std::vector<char> slice;
-    while (status && left > 0) {
+    const auto readSome = [&](char* data, std::size_t size, std::size_t& got) -> Status {
         ssize_t n = -1;
-        if (kernelCopy) {
-            // With null offsets, copy_file_range advances both files' own offsets. If it stops
-            // partway and the loop falls back to read(), reading resumes where the kernel copy
-            // ended.
-            n = ::copy_file_range(in, nullptr, fd_, nullptr, left, 0);
-            if (n < 0 &&
-                (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-                kernelCopy = false; // across file systems, or not offered: by hand
-                continue;
-            }
-        } else {
-            // By hand, the bytes pass through a 1 MiB buffer: a 2.5 MiB source is read as 1 MiB, 1
-            // MiB and 0.5 MiB, each passed to write().
-            slice.resize(1 << 20);
-            n = ::read(in, slice.data(), std::min<std::uint64_t>(left, slice.size()));
-            if (n > 0) status = write(slice.data(), static_cast<std::size_t>(n));
-        }
-        // In either mode, EINTR retries the same step.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) status = errnoFailure(utf8FromPath(source), errno);
-        // Zero bytes while some are still due means the source is now shorter than expected.size.
-        if (n == 0) status = Status::failure(utf8FromPath(source) + ": 読む途中で短くなりました");
-        if (n > 0) left -= static_cast<std::uint64_t>(n);
-    }
-    if (status && !same()) status = Status::failure(utf8FromPath(source) + ": 変更されました");
+        do {
+            n = ::read(in, data, size);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) return errnoFailure(utf8FromPath(source), errno);
+        got = static_cast<std::size_t>(n);
+        return {};
+    };
+    Status status = same() ? Status{} : changedFailure(source);
+    // Exactly expected.size bytes are copied. A source that comes up short reads 0 and fails in
+    // copyBySlices(), and one that grew fails the second same().
+    if (status) {
+        // What the kernel did not copy, all of it or none, is copied by hand.
+        const std::uint64_t copied = copyInKernel(in, fd_, expected.size);
+        status = copyBySlices(source, *this, expected.size - copied, readSome);
+    }
+    if (status && !same()) status = changedFailure(source);
     ::close(in);
     return status;
 }
@@ -344,6 +377,14 @@
     return status;
 }
 
+// Fails unless the file at `source` is `expected`. A link is followed, as CreateFileW follows it
+// when copyFrom() opens the source.
+Status checkIdentity(const fs::path& source, const FileIdentity& expected) {
+    FileIdentity found;
+    if (Status s = fileIdentity(source, found, Links::Followed); !s) return s;
+    return found == expected ? Status{} : changedFailure(source);
+}
+
 } // namespace
 
 Status AtomicFile::openTemporary(bool& taken) {
@@ -376,14 +417,28 @@
 
 Status AtomicFile::copyFrom(const fs::path& source, const FileIdentity& expected) {
     if (!handle_) return Status::failure(utf8FromPath(target_) + ": the file is not open");
-    // The whole source is read into memory through FileBytes, which itself refuses a file that
-    // changed while read; its identity must then equal expected. This uses as much memory as the
-    // source's size.
-    FileBytes bytes;
-    if (Status s = bytes.read(source); !s) return s;
-    if (!(bytes.identity() == expected))
-        return Status::failure(utf8FromPath(source) + ": 変更されました");
-    return write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Others may read and write the source meanwhile. Without FILE_SHARE_DELETE nobody can rename
+    // or delete it while it is open, so no other file takes its name and checkIdentity(), which
+    // goes by the path, looks at the file opened here.
+    HANDLE in = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (in == INVALID_HANDLE_VALUE) return systemFailure(utf8FromPath(source));
+    const auto readSome = [&](char* data, std::size_t size, std::size_t& got) -> Status {
+        // A slice is at most kCopySlice bytes, so its size fits a DWORD.
+        DWORD n = 0;
+        if (!ReadFile(in, data, static_cast<DWORD>(size), &n, nullptr))
+            return systemFailure(utf8FromPath(source));
+        got = n;
+        return {};
+    };
+    // The identity is checked before copying and again after, so a source rewritten in between
+    // fails. Exactly expected.size bytes are copied; one that grew fails the second check.
+    Status status = checkIdentity(source, expected);
+    if (status) status = copyBySlices(source, *this, expected.size, readSome);
+    if (status) status = checkIdentity(source, expected);
+    CloseHandle(in);
+    return status;
 }
 
 Status AtomicFile::commit(Durability durability) {
